A configuration change that arrives around the shutdown save can be lost. The last save before exit writes the journal, the file information and the statistics, but leaves out a configuration that still needs saving. While saving is prohibited, a configuration save is refused and then forgotten, even if the prohibition is lifted later. Please have the last save include an outstanding configuration change, and have lifting the prohibition make up for a refused save. Refused callers still get false, and a repeated exit save must not write the configuration again. Lifting the prohibition may take as long as a normal configuration save.

The prohibition in this class is built around three components. saveFilesBevoreAppExit sets savingProhibited_, lets the components do their last save and clears their savingAllowed. The configuration takes part only in the negative sense: from the moment the flag is set, saveConfig returns false. Nothing in the lines around the final sync asks whether the configuration itself has something outstanding, so a change waiting to be saved when the exit begins does not reach the file.

The second half of the problem is the release. releaseSavingProhibition sets savingProhibited_ back to false and calls setSavingAllowed(true) on the configuration, so the program is expected to carry on normally afterwards. But a saveConfig call that came in between has returned false and left no trace. The change lives in memory only, and the file stays old until some unrelated save happens to write it. Several callers, such as the one that saves after a DAB service is selected, ignore the return value, so I can't rely on them to retry.

Saves that come from savingConfigRequired, such as the "new schedule" one, are probably the worst case. I assume that asking the configuration this question also resets the answer, which still has to be checked in pk_config. If so, a schedule that is asked about during the prohibition is refused once and never asked for again. The design should work whichever way that turns out, so I remember the refusal here instead of relying on the configuration to repeat its request.

The place to remember it is saveConfig, in the branch where the prohibition refuses. I split the combined condition: a missing configuration object still just returns false, because there is nothing to write later, while the prohibition sets s_configSaveMissed before returning false. The result for the caller is the same in both cases. The flag is a plain bool at file scope, since the header stays as it is, and it is only touched under config_.lock, which saveConfig already holds at that point.

For the flag to be reliable, the start of the prohibition has to happen under the same lock. If savingProhibited_ were still set without it, resetting the flag could wipe out a refusal from another thread that slipped in between. With config_.lock held, a concurrent saveConfig either finishes its write first or sees the prohibition and is remembered. The cost is that the exit may wait for a configuration write already in progress, which is acceptable because saveConfig releases the lock before its sync and its 3500 ms wait.

In the last save, the configuration goes after the other components. Calling saveConfig there is no option: the prohibition would refuse it, and before the prohibition it would add the 3500 ms wait to every such exit. Writing with saveConfig_ at the end, directly before the existing syncFileSystem, needs no extra wait of its own, because this function writes no further file after it. The condition is savingConfigRequired or s_configSaveMissed, so a save that another thread tried while the journal or statistics were being written is included too.

The exit save can run more than once, because both a device event and the exit handling in the system events call it. On a second call the components have savingAllowed cleared, and the configuration should be just as quiet. So exchange(true) tells me whether this call started the prohibition, and only then is the configuration considered. A refusal that arrives after the first call therefore stays remembered for the release and does not cause a write during shutdown. The same first call also resets the flag, so a refusal left from an earlier prohibition does not trigger a write in this one.

A failed last write must not count as done. I assign the flag from the negated result of saveConfig_, so a failure stays missed and a release tries again. The outcome goes to the log after the lock is released, because otherwise a failure at this point would go unnoticed. When nothing is outstanding, no configuration is written and no such line appears.

On release, the configuration block takes the flag and clears it under the lock, after saving has been allowed again. The actual save runs through saveConfig after the block, so the sync and the wait happen without config_.lock held. This makes a release with a missed save take the 3500 ms on the calling thread, and a release without one takes no longer than before. If this save fails, it is treated like any other failed saveConfig and is not repeated, which I think is right once normal operation is back.

Take a DAB selection during the prohibition. Today saveConfig("dab service selected") returns false, the release sets the flags, and the file still has the old service. With the change the call also returns false, but s_configSaveMissed becomes true, and the release calls saveConfig with the reason "missed while prohibited", which writes the new service. Now take an exit with a new schedule pending and no refusal: today only the three components are saved, whereas afterwards savingConfigRequired returns true, saveConfig_ runs and the log says "prxy: last config save done".

A test should pin down both paths and their limits. A pending change is in the file after the first exit save, and a change refused after it is absent after a second exit save but present after the release. A release with no refusal should leave the configuration file untouched. It is also worth checking that a refused saveConfig still returns false, and that a last write made to fail is tried again by the release.

@@ -1,5 +1,7 @@
 // Saving what the sign keeps: the configuration save of any thread, and the
-// last save before the program ends, after which nothing is written.
+// last save before the program ends, after which nothing is written unless
+// the prohibition is released.  The release makes up for a configuration save
+// that was refused in between.
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 #include "core/pk_sys.h"
 #include "facade.h"
 
+namespace {
+
+// Set when the prohibition refused a configuration save or the last save of the configuration
+// failed. It counts from the start of the prohibition and is guarded by config_.lock.
+bool s_configSaveMissed = false;
+
+} // namespace
+
 // Any thread can call this through pProxy_save. It returns false when there is no proxy, no
 // configuration, saving is prohibited, or the write fails.
 bool pk_proxy::saveConfig(const char* reason) {
@@ -22,7 +32,12 @@
         // Only the write runs under config_.lock. The sync and the 3500 ms wait come after the
         // lock is released.
         tLockGuard guard(proxy->config_.lock, "");
-        if (!proxy->config_.object || proxy->savingProhibited_.load()) return false;
+        if (!proxy->config_.object) return false;
+        if (proxy->savingProhibited_.load()) {
+            // The change is in memory only. The last save or the release still writes it.
+            s_configSaveMissed = true;
+            return false;
+        }
         wrote = proxy->config_.object->saveConfig_();
     }
     if (!wrote) return false;
@@ -45,9 +60,18 @@
 
 // savingProhibited_ is set first, which stops doBidSave in loop, saveConfig and the statistics
 // reset. Each component that exists then does its last save and has savingAllowed cleared.
+// The configuration comes last and is written only when a change of it is outstanding. A
+// repeated call does not write it again.
 void pk_proxy::saveFilesBevoreAppExit() {
     dfi_ovra_log("prxy: save files before exit");
-    savingProhibited_.store(true);
+    bool firstCall = false;
+    {
+        // Under the lock, a concurrent saveConfig either writes before the prohibition or is
+        // remembered as missed.
+        tLockGuard guard(config_.lock, "");
+        firstCall = !savingProhibited_.exchange(true);
+        if (firstCall) s_configSaveMissed = false;
+    }
     {
         tLockGuard guard(journal_.lock, "");
         if (pk_events* journal = journal_.get()) {
@@ -69,13 +93,30 @@
             statistics->savingAllowed = false;
         }
     }
+    if (firstCall) {
+        bool outstanding = false;
+        bool wrote = false;
+        {
+            tLockGuard guard(config_.lock, "");
+            pk_config* config = config_.get();
+            outstanding = config && (config->savingConfigRequired() || s_configSaveMissed);
+            if (outstanding) {
+                // saveConfig would refuse now. The sync below covers this write, and a failed
+                // one stays missed, so that a release tries again.
+                wrote = config->saveConfig_();
+                s_configSaveMissed = !wrote;
+            }
+        }
+        if (outstanding) dfi_ovra_log("prxy: last config save %s", wrote ? "done" : "failed");
+    }
     dfi_ovra_log("prxy: prepared app exit, sync now");
     syncFileSystem();
     dfi_ovra_log("prxy: sync finished");
 }
 
 // Undoes the prohibition for the same three components and also sets the configuration's saving
-// allowed.
+// allowed. A configuration save missed during the prohibition is made up for at the end, with
+// the sync and the wait of saveConfig on the calling thread.
 void pk_proxy::releaseSavingProhibition() {
     savingProhibited_.store(false);
     {
@@ -90,11 +131,16 @@
         tLockGuard guard(statistics_.lock, "");
         if (pk_statistics* statistics = statistics_.get()) statistics->savingAllowed = true;
     }
+    bool missed = false;
     {
         tLockGuard guard(config_.lock, "");
         if (pk_config* config = config_.get()) config->setSavingAllowed(true);
+        missed = s_configSaveMissed;
+        s_configSaveMissed = false;
     }
     dfi_ovra_log("prxy: saving files prohibition released");
+    // saveConfig takes config_.lock itself and waits without it.
+    if (missed) saveConfig("missed while prohibited");
 }
 
 void pk_proxy::syncFileSystem() {
